The session clipboard tests exercise a policy that forbids the clipboard, but not a policy that allows it, so a gate that closed for any policy at all could go unnoticed. They also do not check that the poll task stops by itself once the receiver of the input queue is gone. Please cover both cases, so that a lost sync or a leftover poll task shows up here.

`PolicyThatForbidsClipboardStopsBothDirections` resolves its session with a policy whose clipboard flag is off and whose audio flag stays on. That catches code that looks at the audio flag by mistake. It cannot catch a gate that closes whenever any policy is present, because a closed gate is exactly what it expects. The second gap is the end of the task: `finished()` is checked here after an abort, while the poll is also documented to end by itself when the receiver of the input queue is gone at a tick.

For the first gap I want the mirrored policy, with `allow_audio = false` and `allow_clipboard = true`, checked in both directions. With local text "local", the input queue should yield exactly "local". After the writer receives "from host", the fake clipboard should hold "from host", and the queue should yield that same text once, because a host value is read back on the next tick and echoed. If the gate closed for any policy, the forbidding test would still pass with "local secret" left in place, whereas the new test would find an empty list instead of "local".

For the second gap the test has to drop the receiver that `Session` owns. Assigning a null `QueueReceiver` to `input` does this, because move assignment first releases the old state and so marks the receiver as gone. I put that into a small `drop_input` member beside `run_for`, since a bare assignment in a test body would not explain itself. Making `input` an optional would be another way, but every existing `texts(s.input)` call would then have to change. The cost of my choice is that `input` holds no queue afterwards, and `try_receive` on it would dereference a null pointer, so the helper's comment warns against calling `texts()` from then on.

Timing needs some care. The poll interval is 500 ms and the first tick comes at once, so a 600 ms run covers the first send, and another 600 ms run covers the tick that reads the host's value back. The task notices a missing receiver at a tick, not at the moment of the drop, so I allow 1100 ms there, which leaves room on a slow machine. I also check that the task is still running just before the drop. Without that check, a task that had already died for another reason would pass as one that ended correctly.

The session in the second new test is resolved without a policy, so its gate is open and "local" goes out before the receiver is dropped. I leave out the combination of a forbidding policy and a missing receiver, because whether the queue check comes before the gate check still has to be confirmed in the poller. The allowing test ends with an abort and a short run, as the forbidding test does. The other one calls no abort, since ending without one is what it has to show.

@@ -36,6 +36,9 @@
     h.fake->text = std::move(local_text);
     clip = session_clipboard_starter(h.io.get_executor(), h.clipboard())("s1", input_tx, file_tx);
   }
+  // Drops the input queue's receiver, so later sends fail. `input` holds no queue after this, so
+  // texts() must not be called on it again.
+  void drop_input() { input = viewer_core::QueueReceiver<proto::InputEvent>(nullptr); }
   void run_for(std::chrono::milliseconds d) {
     // The loop may have stopped in an earlier call, and run_for would then return at once.
     h.io.restart();
@@ -68,6 +71,36 @@
   EXPECT_TRUE(s.clip.task->finished());
 }
 
+// The opposite flags of the forbidding policy below: having a policy must not close the gate by
+// itself, and forbidden audio must not either.
+TEST(SessionClipboard, PolicyThatAllowsClipboardOpensBothDirections) {
+  Session s("local");
+  s.clip.on_resolved(multi_session::LifecyclePolicy{.allow_audio = false, .allow_clipboard = true});
+  s.run_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(texts(s.input), std::vector<std::string>{"local"});
+
+  s.clip.writer->write_clipboard_text("from host");
+  s.run_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(s.h.fake->text, "from host");
+  EXPECT_EQ(texts(s.input), std::vector<std::string>{"from host"});
+  s.clip.task->abort();
+  s.run_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(s.clip.task->finished());
+}
+
+TEST(SessionClipboard, EndsWithoutAbortOnceTheInputReceiverIsGone) {
+  Session s("local");
+  s.clip.on_resolved(std::nullopt);
+  s.run_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(texts(s.input), std::vector<std::string>{"local"});
+  EXPECT_FALSE(s.clip.task->finished());
+
+  s.drop_input();
+  // The task notices at its next tick, so this is well over one poll interval.
+  s.run_for(std::chrono::milliseconds(1100));
+  EXPECT_TRUE(s.clip.task->finished());
+}
+
 TEST(SessionClipboard, PolicyThatForbidsClipboardStopsBothDirections) {
   Session s("local secret");
   // Resolved before the loop first runs, so no tick sees an open gate. Audio stays allowed, which
